The small-image fuzz target enrols each arbitrary image and checks the returned lengths, but then discards the header and template. Verification and validation run only against a fixed enrolment, so the bytes that enrolment writes for odd images, at the rates that the flag byte selects, are never read back. When an input's image enrols, also run verification and validation of that image against its own header and template, under the same checks as today. Existing inputs must keep their meaning and keep making their present calls, and images that do not enrol need nothing extra.

The target calls enrolment on the input's image and, when the result is QV_OK, requires two non-null buffers, a header of 111 or 114 bytes and a template of 594 to 854 bytes. Both buffers then go to qv_free_template. The comparison part starts afresh with an enrolment chosen by flag 0x80, either orientation_enrolment() or tile_enrolment(). Nothing that the input's own enrolment wrote, beyond its lengths, its non-null pointers and the quality when flag 0x10 asks for it, affects a later check.

That leaves a gap in what the target can find. Enrolment is the writer of the header and template, and the other two exports are their readers. A writer that produces a well-sized but inconsistent header for an unusual image passes every check here, because no reader ever opens that header. The public header describes the header argument of verification as the enrolment header as enrolment returned it, so feeding it back is exactly the documented use.

The rate widens the gap. The tile enrolment is made once with 21474836, while the input's enrolment uses 2147483647 >> (flags >> 5). The shift runs from 0 to 7, so the smallest rate is 16777215 and the next one up is 33554431, and none of the eight values equals 21474836. Whatever the template stores for those rates is written by the fuzzer today but never compared against.

There is also the fallback inside tile_enrolment(). When the fixed finger does not enrol, its comment says that only the header gets content and the template stays empty. In that situation the tile side has no real template to validate against, so an input that does enrol would be the only source of one.

The remedy is to keep a copy of a successful enrolment and run the same two exports against it. I put the verification and validation calls, with their checks, into one function, check_comparisons, which takes the image and an enrolled value. The fuzz entry point calls it once for the fixed enrolment and a second time for the image's own enrolment. Repeating the block inline would also work, but two copies of the same checks could drift apart, and the comments that explain them would have to be kept twice.

I considered putting the new comparison behind a flag bit and decided against it. The top three bits of the flag byte already give the rate shift, 0x80 also picks the fixed enrolment, and 0x10 asks for the quality, so a further meaning would have to overlap an existing one. Adding an input byte would move the pixels and change what every saved input decodes to. Replacing the fixed enrolment with the image's own would lose the cross-finger and orientation cases. Running the own comparison whenever enrolment succeeds avoids all three problems, since the result code itself decides.

The copy has to be taken before the buffers are released. I add copy_from to enrolled, which fills both vectors from pointers and lengths, and call it in the QV_OK branch after the length checks, so a bad length aborts before it is used to copy. tile_enrolment() did the same copying with two assign calls, so it now uses copy_from too. The library's buffers are still freed at the same point, which means that the later comparisons work on memory independent of them.

I could have passed the returned pointers straight to the readers before freeing them. I prefer to go through exact_copy, as the fixed enrolment does, because it gives a heap buffer of exactly the right size, so that ASan sees a read one byte past the end. The library's own allocator remembers the size requested for each buffer, so its blocks are probably not laid out as tightly as a plain heap array.

Take a flag byte of 0x62 on an image that enrols. The shift is 3, so the rate is 268435455, and 0x80 is clear. With the present code the image is enrolled at that rate, the result is freed, and the image is compared with tile_enrolment() alone. With the new code that comparison happens first and unchanged, and then verification and validation run again with the header and template just made at 268435455.

Now take a flag byte of 0x80 on an image for which enrolment returns QV_ERR_BAD_ARGUMENT. The shift is 4 and the rate is 134217727, but there is no result to keep, so own stays empty. The present code compares the image with orientation_enrolment(), and the new code does exactly that and stops, because r is not QV_OK. Here r must still hold the enrolment's code when it is tested. It does, because the codes of the other two exports now live in a separate r inside check_comparisons.

The order of the two comparisons matters a little. With the fixed enrolment first, an input makes its present calls in their present sequence, and the additional ones come after them. An input that aborts in one of the present checks therefore aborts in the same check with the same text. The texts do not say which enrolment was in use, but the stack trace of an abort shows which of the two calls to check_comparisons it came from.

I keep the allowed codes at QV_OK and QV_ERR_BAD_ARGUMENT for the own comparison, the same set that already applies to the tile enrolment. I do not require a non-zero score, tempting as that is for an image compared with itself. The public header only promises 0 or 51 to 100, and it says that verification data may have length 0 when an image gives nothing to compare, so a poor image that enrols may legitimately fail to match itself. A stricter expectation would need evidence from the matcher first.

The cost is two more export calls for each image that enrols and none for the others. Since the image sides are already bounded, I expect this to be acceptable, though the execution rate is worth watching. The target is its own test, so what it should pin down is that the readers accept what the writer produced. A seed corpus should include at least one image that enrols with 0x80 clear and one with 0x80 set, so that the own comparison is reached after both kinds of fixed enrolment.

@@ -1,6 +1,10 @@
 // The three image exports on small arbitrary images: size and pixels come
 // from the input (sides bounded to 400 so that a run stays fast, which
 // still reaches the crop of sides above 300 x 360).
+//
+// Every image is compared with a fixed enrolment. An image that enrols is
+// compared with its own header and template as well, so that whatever the
+// enrolment writes is also read back by the other two exports.
 //
 // Input: width (2 bytes), height (2 bytes), a flag byte, then pixels,
 // repeated to fill the image.
@@ -16,6 +20,14 @@
 struct enrolled {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> moc_template;
+
+    // Copies the two buffers of a successful enrolment. The caller still owns them and has to
+    // free them.
+    void copy_from(const std::uint8_t* header_bytes, std::int32_t header_length,
+                   const std::uint8_t* template_bytes, std::int32_t template_length) {
+        header.assign(header_bytes, header_bytes + header_length);
+        moc_template.assign(template_bytes, template_bytes + template_length);
+    }
 };
 
 // The fixed finger's header and template for the tile path; a generated
@@ -32,8 +44,7 @@
         // treats it as optional.
         if (qv_image_to_moc_template(&image, 21474836, FORMAT_MOC_TILES, &header, &header_length, &moc_template,
                                      &template_length, nullptr) == QV_OK) {
-            out.header.assign(header, header + header_length);
-            out.moc_template.assign(moc_template, moc_template + template_length);
+            out.copy_from(header, header_length, moc_template, template_length);
         } else {
             // When enrolment fails, only the header gets content. The template stays empty, so its
             // exact_copy below holds a null pointer with length 0.
@@ -61,6 +72,31 @@
         return out;
     }();
     return e;
+}
+
+// Runs the two exports that read an enrolment, verification and validation, on the image and
+// checks their codes and outputs.
+void check_comparisons(const fingerprint_image& image, const enrolled& e) {
+    const qv_fuzz::exact_copy enrolled_header(e.header.data(), e.header.size());
+    const qv_fuzz::exact_copy enrolled_template(e.moc_template.data(), e.moc_template.size());
+
+    std::uint8_t* out = nullptr;
+    std::int32_t out_length = -1;
+    std::int32_t r = qv_image_to_verification_data(&image, enrolled_header.data(), enrolled_header.length(), &out,
+                                                   &out_length);
+    qv_fuzz::require_code(r, {QV_OK, QV_ERR_BAD_ARGUMENT}, "qv_image_to_verification_data");
+    // The conditional binds loosest, so the failure side is the whole "null and length 0" pair.
+    // Success asks only for a buffer, since a length of 0 is a valid result.
+    qv_fuzz::require(r == QV_OK ? out != nullptr : out == nullptr && out_length == 0, "verification outputs");
+    qv_free_template(out);
+
+    std::int32_t score = -1;
+    r = qv_image_validate_moc_template(&image, enrolled_header.data(), enrolled_header.length(),
+                                       enrolled_template.data(), enrolled_template.length(), &score);
+    qv_fuzz::require_code(r, {QV_OK, QV_ERR_BAD_ARGUMENT}, "qv_image_validate_moc_template");
+    // The score is checked whatever the result code; the initial -1 would fail here if the call
+    // left it unset.
+    qv_fuzz::require(qv_fuzz::valid_score(score), "score 0 or 51..100");
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     // The lengths and the quality start at -1, a value the checks below refuse, so an output that
     // the call forgot to set is noticed.
     std::int32_t header_length = -1, template_length = -1, quality = -1;
+    // The image's own enrolment, kept for the comparison at the end; empty when enrolment fails.
+    enrolled own;
     // The shift is 0..7, so the smallest rate is 2147483647 >> 7 = 16777215. That is far above the
     // limit of 2147, which is why QV_ERR_UNSUPPORTED is not among the allowed codes.
     std::int32_t r = qv_image_to_moc_template(&image, 2147483647 >> (flags >> 5), FORMAT_MOC_TILES, &header,
@@ -107,6 +145,8 @@
         qv_fuzz::require(header != nullptr && moc_template != nullptr, "both buffers on success");
         qv_fuzz::require(header_length == 111 || header_length == 114, "header of 111 or 114 bytes");
         qv_fuzz::require(template_length >= 594 && template_length <= 854, "template of 594..854 bytes");
+        // Copied only now, when both lengths are known to be sane, and before the buffers are freed.
+        own.copy_from(header, header_length, moc_template, template_length);
     } else {
         qv_fuzz::require(header == nullptr && moc_template == nullptr && header_length == 0 && template_length == 0,
                          "empty outputs on failure");
@@ -116,25 +156,11 @@
     qv_free_template(header);
     qv_free_template(moc_template);
 
-    const enrolled& e = (flags & 0x80) ? orientation_enrolment() : tile_enrolment();
-    const qv_fuzz::exact_copy enrolled_header(e.header.data(), e.header.size());
-    const qv_fuzz::exact_copy enrolled_template(e.moc_template.data(), e.moc_template.size());
-
-    std::uint8_t* out = nullptr;
-    std::int32_t out_length = -1;
-    r = qv_image_to_verification_data(&image, enrolled_header.data(), enrolled_header.length(), &out, &out_length);
-    qv_fuzz::require_code(r, {QV_OK, QV_ERR_BAD_ARGUMENT}, "qv_image_to_verification_data");
-    // The conditional binds loosest, so the failure side is the whole "null and length 0" pair.
-    // Success asks only for a buffer, since a length of 0 is a valid result.
-    qv_fuzz::require(r == QV_OK ? out != nullptr : out == nullptr && out_length == 0, "verification outputs");
-    qv_free_template(out);
-
-    std::int32_t score = -1;
-    r = qv_image_validate_moc_template(&image, enrolled_header.data(), enrolled_header.length(),
-                                       enrolled_template.data(), enrolled_template.length(), &score);
-    qv_fuzz::require_code(r, {QV_OK, QV_ERR_BAD_ARGUMENT}, "qv_image_validate_moc_template");
-    // The score is checked whatever the result code; the initial -1 would fail here if the call
-    // left it unset.
-    qv_fuzz::require(qv_fuzz::valid_score(score), "score 0 or 51..100");
+    // The fixed enrolment, for every input.
+    check_comparisons(image, (flags & 0x80) ? orientation_enrolment() : tile_enrolment());
+    // The image's own enrolment, made at the rate and finger position of the flags; r is still the
+    // enrolment's code. A match is not required: a poor image may enrol and yet give nothing to
+    // compare, which scores 0.
+    if (r == QV_OK) check_comparisons(image, own);
     return 0;
 }
